The expected-failure lists in the URL conformance test identify a case by its input alone, although a case can also carry a base. If one input passes with one base and fails with another, listing that input hides the real failure but reports the passing case as one to remove, so the test cannot go green. A listed failure should stand for one input together with its base, or with no base. The messages about listed failures should show the base too, so a maintainer knows which entry is meant. Cover this with a test.

The lists of known failures are maps from a string to a reason, and that string is the case's input. `walk` reads `input` from each object, looks it up with `expected_failures.count(input)`, and uses the result to decide whether a problem is tolerated or reported. The base plays no part in that decision. It is read only at the very end, in the branch that reports an unexpected mismatch, where it is added to the message.

That is too coarse, because the result of parsing a relative reference depends on the base it is resolved against. `Url::parse` takes an optional base for this purpose, so two objects with the same input and different bases are really two different cases. A list keyed by input treats them as one, which goes against the purpose of the list: to record exactly which cases fail and to complain as soon as one of them passes.

Take two objects, both with the input `x`, one with a null base and one with the base `http://h/`, and suppose the check fails the first and passes the second. If `x` is not listed today, the first object is reported as a mismatch. If `x` is listed, the first is counted in `failed_as_expected`, but the second finds `known` true with an empty problem and is told that it passes now and should be removed. Either way the test fails, and no content of the map can describe the situation. With the base in the key, an entry for `x` without a base matches only the first object, the second is simply counted as passed, and `walk` reports no failure.

I make the key a pair of the input and an optional base, under the name `CaseId`. A pair already has the ordering that `std::map` and `std::set` need, so there is no comparison to write. The alternative of joining input and base into one string would need a separator, and URL test inputs can contain nearly any character, so a joined key could be ambiguous. Adding the base to the reason text would document the problem without changing which cases match.

The optional also keeps two situations apart that a plain string would merge: an empty string as the base, and no base at all. The first is a real argument to the parser, while the second means that parsing happens without one. A null `base` and a missing `base` both become an empty optional. That fits the present reporting, which shows a base only when it is a string, and it lets data without that field go through the same `walk`. An entry for such data just gives `std::nullopt` as its second half.

The set of seen inputs has to change together with the lookup. It backs the check that every listed failure exists in the data, and if it still held only inputs, an entry with a mistyped base would be accepted as present while matching no case. Collecting full keys means that such an entry is reported as not being in the data.

The three messages in `walk` should describe a case in the same way, so I build the text in one small helper. The message for an unexpected mismatch keeps its wording: the input, then the base if there is one, then the problem. The messages for a listed case that passes and for a listed case missing from the data now say `input` before the escaped text and add the base. Without that, a maintainer with two entries for the same input could not tell which one to delete.

Both lists are empty, so walking the real data does not exercise the new distinction at all. The test therefore has to feed `walk` its own small data, the two `x` objects above, with an entry for the one without a base and a check that fails exactly when the base is null. It needs no assertion of its own, because `walk` raises a failure itself if the entry also catches the second object. Using a lambda as the check keeps the test about the bookkeeping and independent of how the parser treats `x`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,11 +21,15 @@
 
 using nlohmann::json;
 
-// Inputs of urltestdata.json that do not pass, with the reason. Empty: every case passes.
-const std::map<std::string, std::string> kUrlTestDataExpectedFailures = {};
-
-// Inputs of toascii.json that do not pass, with the reason. Empty: every case passes.
-const std::map<std::string, std::string> kToAsciiExpectedFailures = {};
+// What names a case: its input and its base, nothing when the base is null or not given. The
+// input alone is not enough, since it may pass with one base and fail with another.
+using CaseId = std::pair<std::string, std::optional<std::string>>;
+
+// Cases of urltestdata.json that do not pass, with the reason. Empty: every case passes.
+const std::map<CaseId, std::string> kUrlTestDataExpectedFailures = {};
+
+// Cases of toascii.json that do not pass, with the reason. Empty: every case passes.
+const std::map<CaseId, std::string> kToAsciiExpectedFailures = {};
 
 json load(const std::string& name) {
   int replaced = 0;
@@ -110,38 +115,48 @@
   return mismatches;
 }
 
+CaseId case_id(const json& test) {
+  const bool has_base = test.contains("base") && test.at("base").is_string();
+  return {test.at("input").get<std::string>(),
+          has_base ? std::optional<std::string>(test.at("base").get<std::string>()) : std::nullopt};
+}
+
+// A case as the messages show it.
+std::string describe(const CaseId& id) {
+  const auto& [input, base] = id;
+  return "input " + escaped(input) + (base ? " base " + escaped(*base) : "");
+}
+
 // Runs `check` on every object of `data` (the strings are comments), failing the test on a
 // mismatch, on an expected failure that passes, and on an expected failure the data lacks.
 template <typename Check>
 void walk(const char* file, const json& data,
-          const std::map<std::string, std::string>& expected_failures, Check check) {
+          const std::map<CaseId, std::string>& expected_failures, Check check) {
   int cases = 0;
   int passed = 0;
   int failed_as_expected = 0;
-  std::set<std::string> inputs;
+  std::set<CaseId> ids;
   for (const json& test : data) {
     if (!test.is_object()) continue;
     ++cases;
-    const std::string input = test.at("input");
-    inputs.insert(input);
+    const CaseId id = case_id(test);
+    ids.insert(id);
     const std::string problem = check(test);
-    const bool known = expected_failures.count(input) != 0;
+    const bool known = expected_failures.count(id) != 0;
     if (problem.empty()) {
       ++passed;
       if (known)
-        ADD_FAILURE() << file << ": " << escaped(input)
+        ADD_FAILURE() << file << ": " << describe(id)
                       << " passes now; remove it from the expected failures";
     } else if (known) {
       ++failed_as_expected;
     } else {
-      const json& base = test.contains("base") ? test.at("base") : json();
-      ADD_FAILURE() << file << ": input " << escaped(input)
-                    << (base.is_string() ? " base " + escaped(base) : "") << ":" << problem;
+      ADD_FAILURE() << file << ": " << describe(id) << ":" << problem;
     }
   }
-  for (const auto& [input, reason] : expected_failures) {
-    EXPECT_TRUE(inputs.count(input)) << file << ": expected failure " << escaped(input) << " ("
-                                     << reason << ") is not in the data";
+  for (const auto& [id, reason] : expected_failures) {
+    EXPECT_TRUE(ids.count(id)) << file << ": expected failure " << describe(id) << " (" << reason
+                               << ") is not in the data";
   }
   std::cout << file << ": " << passed << " of " << cases << " cases pass (" << failed_as_expected
             << " expected failures)\n";
@@ -153,6 +168,17 @@
 
 TEST(UrlConformance, ToAscii) {
   walk("toascii.json", load("toascii.json"), kToAsciiExpectedFailures, check_toascii_case);
+}
+
+// An expected failure stands for one input with one base: walk must accept that the same input
+// passes with another.
+TEST(UrlConformance, ExpectedFailureIsForOneBase) {
+  const json data = json::parse(R"([{"input": "x", "base": null},
+                                    {"input": "x", "base": "http://h/"}])");
+  const std::map<CaseId, std::string> listed = {{CaseId{"x", std::nullopt}, "needs a base"}};
+  walk("two bases", data, listed, [](const json& test) -> std::string {
+    return test.at("base").is_null() ? " fails" : "";
+  });
 }
 
 // The data's lone surrogates become U+FFFD, as a page's USVString conversion makes them; pairs
